The acts that draw cover only part of what the graphics facade offers. Vertex lists are drawn only as triangle lists, a 2D texture only whole and at a fixed rectangle, text only over the whole target, and the stage mesh only with its materials. A refusal by the device during the other kinds of draw is therefore not exercised from here. Please let the acts also cover triangle strips, lines, points, a part of a picture, a picture over the full viewport, text inside a rectangle, and the mesh without materials. Existing acts keep their names, behaviour and order.

The acts are the pieces of work during which a device call can be made to fail, so a way of drawing that no act takes is one whose failures the list cannot bring about. The drawing acts are narrow today. DrawTriangles fixes PrimitiveMode::TriangleList, DrawQuad makes one DrawTexture2D call with a destination rectangle and no source rectangle, DrawText uses the overload without arguments, and DrawMesh passes only the mesh and a null world matrix.

The facade offers more than that. PrimitiveMode also has points, lines and strips, and a vertex list carries point sprite settings, which probably lead to render states that a triangle list does not need. DrawTexture2D has an overload with a source rectangle, DrawFullScreenTexture takes its area from the viewport, DrawText has an overload with a rectangle and a scroll offset, and DrawMesh has a no_material flag. Each of these can take its own branch below the facade, and a branch is where an unchecked result tends to hide.

I want separate acts and not extra draws inside the present ones. If the strip were drawn behind the triangles in DrawTriangles, a refusal of the first DrawPrimitive would probably end the act before the strip is reached. The second draw would then run only when nothing fails, which is the case that matters least here. A separate act also has its own name in the table, so a failing check can say which kind of draw is concerned.

For the vertex lists, the mode is the only thing that differs, so the body of DrawTriangles becomes DrawList with a PrimitiveMode parameter. DrawTriangles calls it with TriangleList and makes the same facade calls in the same order as before. DrawStrip, DrawLines and DrawPoints are one-line callers. This follows the way the file already treats acts that differ in an argument, and it keeps the size of the list in one place.

The vertex count of 30 suits all four modes. As a triangle list, 30 vertices make 10 triangles, which is the only case that is drawn now. With the mode as a parameter, the same 30 vertices also make 28 triangles as a strip, 15 lines as a line list, and 30 points as a point list. No mode leaves a remainder or an empty draw. The vertices are not written in any of these acts, just as DrawTriangles does not write them today, because the calls matter and the picture does not.

The 2D draws share their preparation: a 16 by 8 texture is created, it becomes the 2D texture, and the scene begins. I move that into PrepareQuad, which takes the texture by reference. The texture has to stay a local of the act, because SetTexture2D only borrows it and it must outlive the draw. A helper that owned the texture would destroy it before DrawTexture2D runs. DrawQuad keeps its destination of 3, 5, 40, 30, its colour and its depths.

For the part of a picture I keep that destination and add the source rectangle 2, 1, 10, 7. It lies inside the 16 by 8 texture on every side, so the act tests the source overload and not what happens beyond the edges of a picture. Today a run of "quad" maps the whole texture onto the rectangle; the new act maps an 8 by 6 pixel piece of it onto the same rectangle. The full-screen act needs only a colour and a depth of 0.5.

Text needs one precaution. The facade documents DrawText without arguments as the overload that empties what Printf gathered, and the overload with a rectangle does not promise that. If an act stopped after the rectangle, its "Sparks" would still be waiting when the next text is drawn. So DrawTextInRectangle draws into the rectangle first, where a refusal is of interest, and then calls the plain overload to empty the text. If the first draw throws, the text stays gathered, which costs the next draw of text no more than one extra word.

The mesh act without materials uses the same stage mesh, so it has the same need for a program whose player is set. It passes a null world, no material to stand in, no reflection pass, and true for no_material. I leave out an act with a stand-in material: it would need a choice of colours and opacity, and opacity influences how blended groups are drawn.

The new entries go behind "effect", at the end of the table. Acts leave traces such as a begun scene, so inserting entries among the present ones could change the state in which those start when they run in sequence. A test that walks through Acts() picks up the new entries by itself. It should pin down that each new act passes on a willing device and that a refused call in it is reported as in the other acts. I still have to check that the point list brings no call whose refusal is silent, since QuietCalls would be the place to explain one.

@@ -121,29 +121,64 @@
     program.Gfx().ReadBackBuffer(pixels, width, height);
 }
 
-void DrawTriangles(WholeProgram& program) {
+// Nothing is written to the vertices; only the calls that the mode leads to matter. 30 vertices make
+// whole primitives in each of the modes below.
+void DrawList(WholeProgram& program, PrimitiveMode mode) {
     KRN_VertexListTemp<KRN_LVertex> list;
-    list.SetMode(PrimitiveMode::TriangleList);
+    list.SetMode(mode);
     program.Gfx().CreateVertexList(&list, 30, -1, false);
     program.Gfx().BeginScene();
     program.Gfx().DrawTriangleList(list, 0, -1);
 }
-void DrawQuad(WholeProgram& program) {
-    KRN_Texture texture;
+void DrawTriangles(WholeProgram& program) { DrawList(program, PrimitiveMode::TriangleList); }
+void DrawStrip(WholeProgram& program) { DrawList(program, PrimitiveMode::TriangleStrip); }
+void DrawLines(WholeProgram& program) { DrawList(program, PrimitiveMode::LineList); }
+void DrawPoints(WholeProgram& program) { DrawList(program, PrimitiveMode::PointList); }
+
+// Makes the texture the one of the screen drawing and begins the scene. The facade only borrows the
+// texture, so it belongs to the act, which draws with it.
+void PrepareQuad(WholeProgram& program, KRN_Texture& texture) {
     program.Gfx().CreateTexture(&texture, 16, 8, 4, -1, 1);
     program.Gfx().SetTexture2D(&texture);
     program.Gfx().BeginScene();
+}
+void DrawQuad(WholeProgram& program) {
+    KRN_Texture texture;
+    PrepareQuad(program, texture);
     program.Gfx().DrawTexture2D({3, 5, 40, 30}, 0xFFFFFFFF, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+// The part lies inside the 16 by 8 pixels of the texture.
+void DrawPartOfPicture(WholeProgram& program) {
+    KRN_Texture texture;
+    PrepareQuad(program, texture);
+    program.Gfx().DrawTexture2D({3, 5, 40, 30}, {2, 1, 10, 7}, 0xFFFFFFFF, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+void DrawFullScreen(WholeProgram& program) {
+    KRN_Texture texture;
+    PrepareQuad(program, texture);
+    program.Gfx().DrawFullScreenTexture(0xFFFFFFFF, 0.5f);
 }
 void DrawText(WholeProgram& program) {
     program.Gfx().BeginScene();
     program.Gfx().Printf(3, 5, "Sparks");
     program.Gfx().DrawText();
 }
+void DrawTextInRectangle(WholeProgram& program) {
+    program.Gfx().BeginScene();
+    program.Gfx().Printf(3, 5, "Sparks");
+    program.Gfx().DrawText({2, 4, 80, 40}, 0, 3);
+    // Drawn once more over the whole target, which empties the text for the acts that follow.
+    program.Gfx().DrawText();
+}
 void DrawMesh(WholeProgram& program) {
     program.Gfx().BeginScene();
     // Needs a program whose player is set, as it reaches the stage mesh through program.player.
     program.Gfx().DrawMesh(&program.player->Loop().stage_mesh, nullptr);
+}
+// The same mesh, and the same need of a player, but neither colours nor maps are set.
+void DrawMeshWithoutMaterials(WholeProgram& program) {
+    program.Gfx().BeginScene();
+    program.Gfx().DrawMesh(&program.player->Loop().stage_mesh, nullptr, nullptr, false, true);
 }
 void DrawBones(WholeProgram& program) {
     KRN_3dScene scene;
@@ -266,6 +301,9 @@
         {"video", ShowVideo}, {"colour fill", CreateTarget}, {"triangles", DrawTriangles}, {"quad", DrawQuad},
         {"text", DrawText}, {"mesh", DrawMesh}, {"bones", DrawBones}, {"making a mesh", MakeMesh}, {"loading an effect", LoadEffect},
         {"effect", RunEffect},
+        {"strip", DrawStrip}, {"lines", DrawLines}, {"points", DrawPoints},
+        {"part of a picture", DrawPartOfPicture}, {"full screen picture", DrawFullScreen},
+        {"text in a rectangle", DrawTextInRectangle}, {"mesh without materials", DrawMeshWithoutMaterials},
     };
     // clang-format on
     return acts;
